The shared demo setup tests generate one demo, for code page 437, and compare its configuration, messages, reply links and last-read pointers with the sources. The 866 setup gets no such comparison, so an error in its texts or links could go unnoticed. Please hold both setups to these same checks, and do so for 866 without needing the real Squish fixture. Stored recipient names and the order of the non-blank text lines should be compared too, as only the first text line is checked today. Also pin down that switching an existing setup's code page regenerates it. Existing test names should stay.

The fixture `DemoSetupTest` generates its demo in `SetUpTestSuite` with `demoOptions(dir_->file("demo"))`. The second parameter of `demoOptions` is the code page and defaults to 437, so everything the suite checks is checked for that page alone. The number is also written into the checks themselves: the configuration test expects `s.codePage` to be 437, and the message test passes 437 to `encodeForCharset` for the sender, the subject and the first line of the body.

This matters because the code page is exactly what separates the two setups. `encodeForCharset` uses it for every text that names no character set, and characters which the page lacks become a question mark. An error that shows only on page 866 passes the whole suite today. There is a test that makes an 866 setup, but it revolves around the real Squish area, and the comment on `kFixture` says that it looks for that fixture. It is probably of no use on a machine without the files.

One message shows the difference. The first message of LOCAL.NOTES carries a city name with an umlaut and no CHRS line. On page 437 the stored bytes are `in W\x81rzburg`, which is what the last row of the case table expects. On page 866 the letter has no code, so the bytes must be `in W?rzburg`. Under the present lines nothing in this suite asks for the second form. Under the new ones the 866 suite passes that string as `notesBytes` and fails if anything else is stored.

I turn the fixture into a class template over the code page, `DemoSetupAt`, and make the existing test bodies for configuration, messages, reply links, last-read pointers and stored bytes its member functions. `DemoSetupTest` becomes an alias for the 437 instance, and `DemoSetup866Test` is the alias for 866. Because `config()` is a member of the fixture, the bodies keep calling it as they do now. Only the places that mention 437 have to change to `kCodePage`.

The obvious alternative is a value-parameterized test with `TEST_P`. It would need fewer lines, but all parameter values of one instantiation share a single `SetUpTestSuite`, so the static directory, result and error would have to become a table indexed by page. The test names would also gain a prefix and a suffix, and a filter that spells out the present names in full would stop matching. Typed tests have the same naming problem. With the template, each page has its own static members and its own demo, and the familiar names stay.

The static members move into the class as `inline static` with their initial values. `result_` still starts as `DemoResult::Failed`, which is what lets `SetUp` pass only after `makeDemo` has really reported `Generated`. Each instance of the template has its own copy, so a failed 866 generation stops the 866 tests with its error text and leaves the 437 tests alone.

One expectation does not belong to both pages. The 437 test requires that RU.LINUX.CHAINIK is not configured, since that area comes from the fixture and is part of the 866 setup. I move this check out of the shared function into the 437 test, so it is as strict as before. For 866 I make no claim about the area: the demo there is made with an empty `squishFixture`, and what the configuration then says about the area still has to be checked before a test should depend on it.

The message comparison also has a gap that matters more once the page varies. It encodes only `m.body.front()` and looks for that one line. An umlaut or a frame character further down is compared only where the case table happens to name it. I add `expectTextInOrder`, which encodes each body line with the message's character set and the setup's page and searches the stored lines from just behind the previous match. A line that is missing or garbled, or that comes before its predecessor, makes the search run to the end and fail.

For example, take a body with the lines "one", "two" and "three" that was stored as "one", "three", "two". The present check looks for "one", finds it and is content. The new search finds "one", then finds "two" in the last place, and has nothing left in which to find "three", so it fails and prints that line.

Blank lines are passed over in this search. A blank line matches any other blank line, so it says little about order, and I do not want the test to depend on how blank lines at the end of a message are treated. The first-line check stays as it is apart from the page, so nothing that is demanded today is given up. The same block now compares `h.to` with the encoded recipient as well, next to the sender and the subject, because the names go through the same conversion.

In the case table, the rows apart from LOCAL.NOTES can serve both pages. The LATIN-1, UTF-8 and CP866 rows concern bytes that belong to a character set of the message's own, which the setup's page should not affect. The frame row expects `\xC9\xCD\xCD`, and the double-line frame characters have the same codes in 437 and 866. So a single parameter for the LOCAL.NOTES row is enough, and a second table would only repeat the other five rows.

The five shared checks each get two short tests, one per suite, and the 437 tests keep their present names. The nodelist lookup and the RFC header block stay tests of the 437 setup. The nodelist does not depend on the page, and the body text of the e-mail messages is covered for 866 by the message comparison, because EMAIL is one of the areas it loops over. The comment on `kFixture` speaks of "the 866 test", which would be ambiguous from now on, so it names `DemoCodePage866` instead.

Regeneration has a page-dependent case too. The stamp holds a fingerprint of everything the setup is made from, and the code page is part of that. If it were left out, someone who switched pages in an existing directory would be told `Unchanged` and keep the old texts. The new test makes a 437 setup, calls `makeDemo` for 866 on the same directory and expects `Generated`, then `Unchanged` on a further run. It then reads the LOCAL.NOTES message and expects the question mark and no `\x81` form. That also shows that the bases were written again and not just the configuration.

The price is a second generated demo for the 866 suite and two more in the regeneration test. The 866 suite also needs the character maps for that page, which `demoOptions` takes from the `charmaps/866` directory of the build. The existing 866 test names the same options, so I expect the build to provide them, but this has to be confirmed on a tree without the Squish fixture, because the maps may not have been exercised there before.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The path has no extension because it names the whole base; the 866 test adds ".sqd" itself when
-// it looks for the fixture.
+// The path has no extension because it names the whole base; DemoCodePage866 adds ".sqd" itself
+// when it looks for the fixture.
 const std::string kFixture = std::string(LECTERN_FIXTURES) + "/squish/ru.linux.chainik";
 
 // Parses the same source text that makeDemo reads, so expectations follow the sources and not a
@@ -54,11 +54,30 @@
     return false;
 }
 
-// The tests of this suite share one generated demo, held in the static members, while each test
-// gets its own configuration and working directory. Because the bases are shared, a test here must
-// not change messages or last-read pointers: the others compare them with the sources. Tests that
+// Checks that the text of a message is stored in the order of its source, each line as the bytes
+// that the message's character set gives it. Blank lines are passed over: one is like another, so
+// they say nothing about the order.
+void expectTextInOrder(const TextLines& stored, const DemoMessage& m, int codePage) {
+    auto at = stored.begin();
+    for (const std::string& line : m.body) {
+        if (line.empty()) continue;
+        std::string bytes;
+        ASSERT_TRUE(encodeForCharset(line, m.charset, codePage, bytes)) << line;
+        // The search starts behind the line found last. A line that is stored too early is
+        // therefore not found, although hasLine would accept it.
+        while (at != stored.end() && at->text != bytes + "\n") ++at;
+        ASSERT_NE(at, stored.end()) << "missing or out of order: " << bytes;
+        ++at;
+    }
+}
+
+// The tests of a suite share one generated demo, held in the static members, while each test gets
+// its own configuration and working directory. Every code page is a class of its own and so has
+// its own static members and its own demo. Because the bases are shared, a test here must not
+// change messages or last-read pointers: the others compare them with the sources. Tests that
 // write make a demo of their own under DemoRegeneration or DemoCodePage866.
-class DemoSetupTest : public ::testing::Test {
+template <int kCodePage>
+class DemoSetupAt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
@@ -66,7 +85,7 @@
         // The result is only stored here. SetUp asserts it before each test, so a failed
         // generation shows its error text there and the test bodies do not run against a missing
         // demo.
-        result_ = makeDemo(demoOptions(dir_->file("demo")), error);
+        result_ = makeDemo(demoOptions(dir_->file("demo"), kCodePage), error);
         error_ = error;
     }
     static void TearDownTestSuite() {
@@ -90,17 +109,27 @@
     static std::string demo() { return dir_->file("demo"); }
     const DemoConfig& config() const { return *config_; }
 
-    static TempDir* dir_;
-    static DemoResult result_;
-    static std::string error_;
+    // The checks that hold for a setup of either code page. Each suite calls them from tests of
+    // its own, where it can add what is true of its page alone.
+    void expectConfiguration();
+    void expectMessagesAsInSources();
+    void expectReplyLinks();
+    void expectLastReadAndPersonalMail();
+    // notesBytes must occur in the first message of LOCAL.NOTES. That message names no character
+    // set, so its bytes depend on the code page.
+    void expectStoredBytes(const char* notesBytes);
+
+    inline static TempDir* dir_ = nullptr;
+    // Starts as Failed so that SetUp can pass only after makeDemo has really reported Generated.
+    inline static DemoResult result_ = DemoResult::Failed;
+    inline static std::string error_;
     std::unique_ptr<DemoConfig> config_;
     std::unique_ptr<ScopedCwd> cwd_;
 };
 
-TempDir* DemoSetupTest::dir_ = nullptr;
-// Starts as Failed so that SetUp can pass only after makeDemo has really reported Generated.
-DemoResult DemoSetupTest::result_ = DemoResult::Failed;
-std::string DemoSetupTest::error_;
+using DemoSetupTest = DemoSetupAt<437>;
+// Made without the real Squish area, so that these tests also run where the fixture is missing.
+using DemoSetup866Test = DemoSetupAt<866>;
 
 // What the configuration must say about one area. The tag also names the source file under
 // messages, and board is 0 for areas that are not in the Hudson base, where boards count from 1.
@@ -119,13 +148,14 @@
     {"EMAIL", FormatJam, KindEmail, 0},
 };
 
-TEST_F(DemoSetupTest, ConfigurationReadsCleanlyAndHasEveryKindOfArea) {
+template <int kCodePage>
+void DemoSetupAt<kCodePage>::expectConfiguration() {
     // The reporter collects the text of the complaints, so an empty string means that the
     // configuration was read without one.
     EXPECT_EQ(config().reporter.text, "");
     EXPECT_FALSE(config().noSession);
     const Settings& s = config().config->settings;
-    EXPECT_EQ(s.codePage, 437);
+    EXPECT_EQ(s.codePage, kCodePage);
     ASSERT_FALSE(s.userNames.empty());
     EXPECT_EQ(s.userNames[0].name, "Kai Lindner");
     EXPECT_EQ(formatAddress(s.primaryAddress), "2:9999/42");
@@ -146,8 +176,6 @@
         EXPECT_EQ(size_t(base->count()), sourceOf(shape.tag).messages.size()) << shape.tag;
         base->close();
     }
-    // The fixture area is only part of the 866 setup.
-    EXPECT_EQ(config().area("RU.LINUX.CHAINIK"), nullptr);
     // Both boards share one Hudson base.
     EXPECT_EQ(config().area("BBS.CHAT")->path, config().area("BBS.NEWS")->path);
     for (const char* file : {"lectrn.cfg", "lectkeys.cfg", "lectrn.tpl", "origins.txt", "taglines.txt",
@@ -158,7 +186,8 @@
     EXPECT_FALSE(fileExists("lectrn.cfg.in"));
 }
 
-TEST_F(DemoSetupTest, EveryMessageReadsBackAsItsSourceDescribesIt) {
+template <int kCodePage>
+void DemoSetupAt<kCodePage>::expectMessagesAsInSources() {
     const Settings& settings = config().config->settings;
     for (const AreaShape& shape : kAreas) {
         SCOPED_TRACE(shape.tag);
@@ -176,13 +205,15 @@
             ASSERT_EQ(base->select(int(i + 1)), 1);
             ASSERT_EQ(base->read(ReadText), 1) << base->lastError;
             const MsgHeader& h = base->header;
-            std::string from, subject;
+            std::string from, to, subject;
             // The header is compared as stored bytes, so the source text is first converted to the
-            // message's own character set. 437 is the setup's code page, which applies to messages
-            // that name no character set.
-            ASSERT_TRUE(encodeForCharset(m.from, m.charset, 437, from));
-            ASSERT_TRUE(encodeForCharset(m.subject, m.charset, 437, subject));
+            // message's own character set. The setup's code page applies to messages that name no
+            // character set; what the page lacks is expected as a question mark.
+            ASSERT_TRUE(encodeForCharset(m.from, m.charset, kCodePage, from));
+            ASSERT_TRUE(encodeForCharset(m.to, m.charset, kCodePage, to));
+            ASSERT_TRUE(encodeForCharset(m.subject, m.charset, kCodePage, subject));
             EXPECT_EQ(h.from, from);
+            EXPECT_EQ(h.to, to);
             EXPECT_EQ(h.subject, subject);
             // The comparison stops at the minutes because the source dates, such as 2024-03-01
             // 10:00, carry no seconds.
@@ -234,8 +265,11 @@
             for (const std::string& k : m.kludges) EXPECT_TRUE(hasLine(h.bodyLines, "\x01" + k)) << k;
             ASSERT_FALSE(m.body.empty());
             std::string firstLine;
-            ASSERT_TRUE(encodeForCharset(m.body.front(), m.charset, 437, firstLine));
+            ASSERT_TRUE(encodeForCharset(m.body.front(), m.charset, kCodePage, firstLine));
             EXPECT_TRUE(hasLine(h.bodyLines, firstLine)) << firstLine;
+            // The characters that differ between the code pages are mostly further down, so the
+            // rest of the text is compared as well.
+            expectTextInOrder(h.bodyLines, m, kCodePage);
 
             // Control lines come first, whatever the format keeps them in.
             EXPECT_EQ(h.bodyLines.front().text[0], '\x01') << h.bodyLines.front().text;
@@ -277,7 +311,8 @@
     }
 }
 
-TEST_F(DemoSetupTest, ReplyLinksAreSetInEachFormatsOwnWay) {
+template <int kCodePage>
+void DemoSetupAt<kCodePage>::expectReplyLinks() {
     int deepest = 0;
     for (const AreaShape& shape : kAreas) {
         SCOPED_TRACE(shape.tag);
@@ -406,7 +441,8 @@
     EXPECT_EQ(entry.sysopName, "Linda Hayes");
 }
 
-TEST_F(DemoSetupTest, LastReadPointersAndPersonalMail) {
+template <int kCodePage>
+void DemoSetupAt<kCodePage>::expectLastReadAndPersonalMail() {
     int personalUnread = 0, personalRead = 0;
     for (const AreaShape& shape : kAreas) {
         SCOPED_TRACE(shape.tag);
@@ -434,7 +470,8 @@
     EXPECT_GE(personalRead, 2);
 }
 
-TEST_F(DemoSetupTest, TextIsStoredInEachMessagesCharacterSet) {
+template <int kCodePage>
+void DemoSetupAt<kCodePage>::expectStoredBytes(const char* notesBytes) {
     // One message and a run of bytes that must occur in it; what only labels the case in a failure
     // message.
     struct Case {
@@ -451,7 +488,9 @@
         {"NETMAIL", 7, "sure \xE2\x80\x94 here", "UTF-8 em dash"},
         {"NETMAIL", 3, "\xC9\xCD\xCD", "CP437 frame"},
         {"FIDOTECH", 7, "\x84\xAC\xA8\xE2\xE0\xA8\xA9", "CP866 name"},
-        {"LOCAL.NOTES", 1, "in W\x81rzburg", "CP437 umlaut without CHRS"},
+        // The rows above are the same for both code pages: their messages name a character set, or
+        // the characters have the same codes in 437 and 866.
+        {"LOCAL.NOTES", 1, notesBytes, "umlaut without CHRS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,6 +524,51 @@
     EXPECT_TRUE(hasLine(lines, "References: <20240302164210.4711@example.org>"));
     EXPECT_TRUE(hasLine(lines, "\x01REPLYADDR ben.carter@example.org"));
     base->close();
+}
+
+// The shared checks, once for each code page.
+
+TEST_F(DemoSetupTest, ConfigurationReadsCleanlyAndHasEveryKindOfArea) {
+    expectConfiguration();
+    // The area copied from the fixture belongs to the 866 setup and must not show up here.
+    EXPECT_EQ(config().area("RU.LINUX.CHAINIK"), nullptr);
+}
+
+TEST_F(DemoSetup866Test, ConfigurationReadsCleanlyAndHasEveryKindOfArea) {
+    expectConfiguration();
+}
+
+TEST_F(DemoSetupTest, EveryMessageReadsBackAsItsSourceDescribesIt) {
+    expectMessagesAsInSources();
+}
+
+TEST_F(DemoSetup866Test, EveryMessageReadsBackAsItsSourceDescribesIt) {
+    expectMessagesAsInSources();
+}
+
+TEST_F(DemoSetupTest, ReplyLinksAreSetInEachFormatsOwnWay) {
+    expectReplyLinks();
+}
+
+TEST_F(DemoSetup866Test, ReplyLinksAreSetInEachFormatsOwnWay) {
+    expectReplyLinks();
+}
+
+TEST_F(DemoSetupTest, LastReadPointersAndPersonalMail) {
+    expectLastReadAndPersonalMail();
+}
+
+TEST_F(DemoSetup866Test, LastReadPointersAndPersonalMail) {
+    expectLastReadAndPersonalMail();
+}
+
+TEST_F(DemoSetupTest, TextIsStoredInEachMessagesCharacterSet) {
+    expectStoredBytes("in W\x81rzburg");
+}
+
+TEST_F(DemoSetup866Test, TextIsStoredInEachMessagesCharacterSet) {
+    // Page 866 has no umlauts, so a question mark takes the place of the letter.
+    expectStoredBytes("in W?rzburg");
 }
 
 // A copy of the demo's sources that a test may change.
@@ -563,6 +647,36 @@
     // The setup is built under this name beside the old one and then renamed into place, so
     // nothing may be left there after a success.
     EXPECT_FALSE(fs::exists(options.outDirectory + ".new"));
+}
+
+TEST(DemoRegeneration, AnotherCodePageMakesTheSetupAnew) {
+    TempDir dir;
+    const DemoOptions options = demoOptions(dir.file("demo"));
+    std::string error;
+    ASSERT_EQ(makeDemo(options, error), DemoResult::Generated) << error;
+
+    // The sources and the directory stay the same; only the code page and the character maps that
+    // go with it are different.
+    const DemoOptions other = demoOptions(options.outDirectory, 866);
+    EXPECT_NE(demoFingerprint(other), demoFingerprint(options));
+    ASSERT_EQ(makeDemo(other, error), DemoResult::Generated) << error;
+    // The stamp now belongs to the new page, so asking for that page again changes nothing.
+    EXPECT_EQ(makeDemo(other, error), DemoResult::Unchanged) << error;
+
+    DemoConfig config(other.outDirectory);
+    ScopedCwd cwd(other.outDirectory);
+    EXPECT_EQ(config.config->settings.codePage, 866);
+    auto notes = config.open(*config.area("LOCAL.NOTES"));
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(notes->select(1), 1);
+    ASSERT_EQ(notes->read(ReadText), 1);
+    // The message names no character set, so its bytes tell which page the base was written for.
+    // This shows that the bases were made anew and not the configuration alone.
+    const std::string text = joinedText(notes->header.bodyLines);
+    EXPECT_NE(text.find("in W?rzburg"), std::string::npos) << text;
+    EXPECT_EQ(text.find("in W\x81rzburg"), std::string::npos) << text;
+    notes->close();
+    EXPECT_FALSE(fs::exists(other.outDirectory + ".new"));
 }
 
 TEST(DemoRegeneration, BadSourcesLeaveTheOldSetupAndNoHalfSetupBehind) {
